The row and column list statements turn their number list into a full list of raw 1-based items, including numbers that name nothing in U. Each gather and exchange then has to check those items against the matrix size and convert them itself, and the too-large test counts them again. exr and exc expand the list this way too, although they act on just its first two items. Please have the gathers and exchanges receive rows or columns that are already checked, and stop exchanges from reading items they never use. Results, skipped numbers and the too-large message must stay as they are.

The four list statements share one path. RunRowStatement reads the number list, ListItems expands it to 1-based items, and the statement's function gets that vector. The vector is raw: it can hold 0 and numbers above count, because ListItems pushes the first number and each nonzero number after a comma without asking whether they name anything.

As a result, everything downstream repeats the same work. GatherRows tests Names and subtracts 1 for each item, GatherColumns does the same into a second vector, and FirstPair does it for two items and returns them through reference parameters. NamedCount walks the vector once more, to recover a number that ListItems had already kept in named and then thrown away. If one of these tests were forgotten in a new statement, it would read outside U.

The second weakness is the exchanges. They use items[0] and items[1], but ListItems runs for them under the same limit as a gather. On a 2048 x 2048 matrix the limit is 4194304 / 2048 = 2048, so exc(1..2048) builds 2048 eight-byte items in order to swap columns 1 and 2. This is bounded and harmless, but it shows that the limit is being applied to statements it does not concern.

I want to separate the order in which a list names its items from what a statement collects out of them. VisitItems walks the list and hands each item to a callable, which returns false to stop. NamedIndexes and FirstPair are two small collectors on top of it. Both produce Indexes, a vector of 0-based 32-bit numbers that are known to lie inside the matrix, so the functions that move elements can use them directly.

The smaller alternative is to filter inside ListItems and return only valid indexes. That breaks the exchanges. With five rows, exr(1,9,2) has the items 1, 9, 2, and today FirstPair rejects it because the second item names no row. If 9 were dropped early, the first two survivors would be 1 and 2, and the statement would suddenly swap them. The exchange rule depends on seeing the unnamed item, so the walk has to deliver it and the collector has to decide.

I also considered keeping ListItems and passing it a limit of 2 for exchanges. Its limit counts named items and stops only once there are more than that, so it would still collect a third one, and the filtering would stay in the callers. A visitor expresses both stopping rules without a special case in the walk.

Several details of the list rules have to survive in VisitItems. The last number is lowered to count, so with five rows exr(1,9) still swaps rows 1 and 5. The first number is visited even when it is 0, and a 0 in any later place is passed over, whether it follows a comma or ends a range. A range contributes a+1..b, cut at count. Treating a single number as the range n..n lets one inner loop serve both separators. A number after a comma must not be cut at count in that loop, because that would hide it from FirstPair.

For a gather, take rows(2,9,4) on five rows. At present ListItems returns 2, 9, 4, NamedCount finds two of them, and GatherRows filters again and copies the rows at indexes 1 and 3. With the collector, NamedIndexes returns 1, 3 straight away, its size is the count that the limit needs, and GatherRows copies those same two rows. The result matrix is the same, in the same order.

For an exchange, take exr(1..5) on five rows. Now the vector is 1, 2, 3, 4, 5 and the last three entries are ignored. FirstPair instead stores 0, then 1, and returns false from the visitor, so the walk ends after two items. For exr(1,9,2) it stores 0, meets 9, stops, and clears the half-filled pair. An empty pair then means that there is nothing to exchange.

That empty pair must not skip the whole statement. ExchangeRows and ExchangeColumns set w to a copy of u before they look at the numbers, and GatherColumns assigns v and w, and then u from v, even when no column is named. I keep those assignments where they are, so the work registers hold the same contents after a list that names nothing. GatherRows, by contrast, leaves U untouched in that case, and it can now say so in its first line.

The size limit needs care at its edge. ListItems stops once named exceeds limit, and RunRowStatement refuses when the count is greater than limit. NamedIndexes keeps going while its size is at most limit, so it ends with at most limit + 1 entries, and size() > limit is the same test. Exactly limit items are still accepted. The lower bound of 2 on the limit also applies to gathers on very wide matrices, so I leave that formula alone.

In RunRowStatement the exchanges can branch off before width and limit are computed, because neither value affects them: the limit is never below 2, and the refusal applies to gathers alone. The table keeps its gathers flag, which now also selects the way the list is read. The run signature changes its last parameter to Indexes, and the old Items alias has no remaining use.

Memory improves slightly as a by-product. An index takes four bytes instead of eight, unnamed numbers are not stored, and GatherRows can reserve its row vector because the number of rows is known before it copies any. The conversion to 32 bits is safe since Names has already confirmed that the item is at most a matrix dimension, and dimensions are 32-bit.

The document passes its own message box and the V and W registers, and none of that interface moves. Tests should pin down the cases where the two collectors differ: rows(2,9,4) against exr(1,9,2) on five rows, exr(1,9) with its lowered last number, exr(1,0,2) where the 0 is passed over, and a list whose first number is missing. A gather of exactly limit items and one of limit + 1 should fix the boundary of the message. It is also worth checking that V and W are filled after cols with no valid column.

@@ -47,44 +47,58 @@
     return list;
 }
 
-// The 1-based items the list names: the first number, then for each separator
-// a nonzero number after "," or the numbers a+1..b of a nonzero range a..b.
-// Items above count are left out of ranges (they would be skipped anyway), and
-// the list stops once more than limit items name one of count, so the work is
-// bounded by the text and by limit, whatever the numbers say.
-std::vector<std::uint64_t> ListItems(SNumberList list, std::uint64_t count, std::uint64_t limit) {
-    std::vector<std::uint64_t> items;
-    if (list.m_numbers.empty()) return items;
+// Rows (or columns) of U, 0-based and inside U, in the order a statement takes them.
+using Indexes = std::vector<std::uint32_t>;
+
+// Hands the 1-based items of the list to visit, in order, until it returns
+// false: the first number, then for each separator a nonzero number after ","
+// or the numbers a+1..b of a nonzero range a..b. The last number counts as
+// count when it is larger, and ranges end at count; any other number is handed
+// over as it stands, so visit decides about items that name nothing.
+template <class TVisit>
+void VisitItems(SNumberList list, std::uint64_t count, TVisit visit) {
+    if (list.m_numbers.empty()) return;
     list.m_numbers.back() = std::min(list.m_numbers.back(), count);
-    std::uint64_t named = 0;
-    // Adds one item; false once more than limit items name one of count.
-    const auto add = [&](std::uint64_t item) {
-        items.push_back(item);
-        if (item >= 1 && item <= count) ++named;
-        return named <= limit;
-    };
-    if (!add(list.m_numbers[0])) return items;
+    if (!visit(list.m_numbers[0])) return;
     for (std::size_t k = 0; k < list.m_separators.size(); ++k) {
         const std::uint64_t n = list.m_numbers[k + 1];
         if (n == 0) continue;
-        if (list.m_separators[k] == ',') {
-            if (!add(n)) return items;
-            continue;
-        }
-        for (std::uint64_t v = list.m_numbers[k] + 1; v <= std::min(n, count); ++v)
-            if (!add(v)) return items;
-    }
-    return items;
+        // A single number is the range n..n.
+        const bool range = list.m_separators[k] != ',';
+        const std::uint64_t first = range ? list.m_numbers[k] + 1 : n;
+        const std::uint64_t last = range ? std::min(n, count) : n;
+        for (std::uint64_t item = first; item <= last; ++item)
+            if (!visit(item)) return;
+    }
 }
 
 bool Names(std::uint64_t item, std::uint64_t count) {
     return item >= 1 && item <= count;
 }
 
-// How many items name one of count.
-std::uint64_t NamedCount(const std::vector<std::uint64_t>& items, std::uint64_t count) {
-    return static_cast<std::uint64_t>(std::count_if(
-        items.begin(), items.end(), [count](std::uint64_t item) { return Names(item, count); }));
+// What a gather takes: every item that names one of count. The reading stops
+// once there are more than limit of them, so the work is bounded by the text
+// and by limit, whatever the numbers say.
+Indexes NamedIndexes(SNumberList list, std::uint64_t count, std::uint64_t limit) {
+    Indexes indexes;
+    VisitItems(std::move(list), count, [&](std::uint64_t item) {
+        if (Names(item, count)) indexes.push_back(static_cast<std::uint32_t>(item - 1));
+        return indexes.size() <= limit;
+    });
+    return indexes;
+}
+
+// What an exchange takes: the first two items when both name one of count,
+// else nothing. Later items are not read.
+Indexes FirstPair(SNumberList list, std::uint64_t count) {
+    Indexes pair;
+    VisitItems(std::move(list), count, [&](std::uint64_t item) {
+        if (!Names(item, count)) return false;
+        pair.push_back(static_cast<std::uint32_t>(item - 1));
+        return pair.size() < 2;
+    });
+    if (pair.size() < 2) pair.clear();
+    return pair;
 }
 
 // The statement acts on what U shows: a pending transpose is carried out first.
@@ -98,21 +112,19 @@
     m.ForgetStructure();
 }
 
-void GatherRows(CMatrix& u, const std::vector<std::uint64_t>& items) {
+void GatherRows(CMatrix& u, const Indexes& indexes) {
+    if (indexes.empty()) return; // no row named: U stays as it was
     std::vector<CVector> rows;
-    for (std::uint64_t item : items)
-        if (Names(item, u.Rows())) rows.push_back(u.Row(static_cast<std::uint32_t>(item - 1)));
-    if (rows.empty()) return; // no row named: U stays as it was
+    rows.reserve(indexes.size());
+    for (std::uint32_t index : indexes)
+        rows.push_back(u.Row(index));
     u.ReplaceRows(std::move(rows));
     ElementsMoved(u);
 }
 
-void GatherColumns(CMatrix& u, CMatrix& v, CMatrix& w, const std::vector<std::uint64_t>& items) {
+void GatherColumns(CMatrix& u, CMatrix& v, CMatrix& w, const Indexes& columns) {
     v = u;
     w = u;
-    std::vector<std::uint32_t> columns;
-    for (std::uint64_t item : items)
-        if (Names(item, w.Cols())) columns.push_back(static_cast<std::uint32_t>(item - 1));
     if (!columns.empty()) {
         v.SelectColumns(columns);
         ElementsMoved(v);
@@ -120,19 +132,11 @@
     u = v;
 }
 
-// The first two items, when both name a row (or column) of count.
-bool FirstPair(const std::vector<std::uint64_t>& items, std::uint64_t count, std::uint32_t& a,
-               std::uint32_t& b) {
-    if (items.size() < 2 || !Names(items[0], count) || !Names(items[1], count)) return false;
-    a = static_cast<std::uint32_t>(items[0] - 1);
-    b = static_cast<std::uint32_t>(items[1] - 1);
-    return true;
-}
-
-void ExchangeRows(CMatrix& u, CMatrix& w, const std::vector<std::uint64_t>& items) {
+// The exchanges take the two indexes of FirstPair, or none: then only w is set.
+void ExchangeRows(CMatrix& u, CMatrix& w, const Indexes& pair) {
     w = u;
-    std::uint32_t a = 0, b = 0;
-    if (!FirstPair(items, u.Rows(), a, b)) return;
+    if (pair.empty()) return;
+    const std::uint32_t a = pair[0], b = pair[1];
     u.Row(a) = w.Row(b);
     u.Row(b) = w.Row(a);
     ElementsMoved(u);
@@ -140,10 +144,10 @@
 
 // Rows are rebuilt in full, so an element moved outside a row's band or away
 // from a single-element row's element is kept, not dropped.
-void ExchangeColumns(CMatrix& u, CMatrix& w, const std::vector<std::uint64_t>& items) {
+void ExchangeColumns(CMatrix& u, CMatrix& w, const Indexes& pair) {
     w = u;
-    std::uint32_t a = 0, b = 0;
-    if (!FirstPair(items, u.Cols(), a, b)) return;
+    if (pair.empty()) return;
+    const std::uint32_t a = pair[0], b = pair[1];
     for (std::uint32_t i = 0; i < u.Rows(); ++i) {
         const CVector& old = w.Row(i);
         CVector row(u.Cols());
@@ -233,24 +237,23 @@
 
 namespace {
 
-using Items = std::vector<std::uint64_t>;
-
 // A statement that takes a list of row (or column) numbers.
 struct SListStatement {
     const char* kind; // the first three characters of its word
     bool byRows;      // the numbers name rows, not columns
-    bool gathers;     // builds one row (or column) per number, so the element limit bounds it
-    void (*run)(CMatrix& u, CMatrix& v, CMatrix& w, const Items& items);
+    bool gathers;     // builds one row (or column) per number, so the element limit bounds it;
+                      // the others exchange the first two
+    void (*run)(CMatrix& u, CMatrix& v, CMatrix& w, const Indexes& indexes);
 };
 
 const SListStatement kListStatements[] = {
     {"row", true, true,
-     [](CMatrix& u, CMatrix&, CMatrix&, const Items& items) { GatherRows(u, items); }},
+     [](CMatrix& u, CMatrix&, CMatrix&, const Indexes& rows) { GatherRows(u, rows); }},
     {"col", false, true, GatherColumns},
     {"exr", true, false,
-     [](CMatrix& u, CMatrix&, CMatrix& w, const Items& items) { ExchangeRows(u, w, items); }},
+     [](CMatrix& u, CMatrix&, CMatrix& w, const Indexes& pair) { ExchangeRows(u, w, pair); }},
     {"exc", false, false,
-     [](CMatrix& u, CMatrix&, CMatrix& w, const Items& items) { ExchangeColumns(u, w, items); }},
+     [](CMatrix& u, CMatrix&, CMatrix& w, const Indexes& pair) { ExchangeColumns(u, w, pair); }},
 };
 
 const SListStatement* FindListStatement(const std::string& kind) {
@@ -275,14 +278,19 @@
     if (statement == nullptr) return;
     CarryOutTranspose(u);
     const std::uint64_t count = statement->byRows ? u.Rows() : u.Cols();
+    // An exchange builds nothing, so no element limit concerns it.
+    if (!statement->gathers) {
+        statement->run(u, v, w, FirstPair(ReadNumberList(word), count));
+        return;
+    }
     // A gather builds one row (or column) of the other dimension per named item.
     const std::uint64_t width =
         matrixlimit::CountedDimension(statement->byRows ? u.Cols() : u.Rows());
     const std::uint64_t limit = std::max<std::uint64_t>(2, matrixlimit::kMaxMatrixElements / width);
-    const Items items = ListItems(ReadNumberList(word), count, limit);
-    if (statement->gathers && NamedCount(items, count) > limit) {
+    const Indexes indexes = NamedIndexes(ReadNumberList(word), count, limit);
+    if (indexes.size() > limit) {
         if (messages != nullptr) messages->Show(kTooLargeMessage, EButtons::OK);
         return;
     }
-    statement->run(u, v, w, items);
-}
+    statement->run(u, v, w, indexes);
+}
